The qorvctl rule tests leave gaps between the rules they cover. Validators are checked for what they accept, but not the numbers read from accepted fan curve points and pin levels. Fans offering both modes, identifiers already marked manual, and DIO requests mixing good and bad pins lack cases. Result codes are only sampled, and a reading's text, limit check and state are not checked directly. Please extend the tests to cover these, including automatic fan settings described as requested and unmarked watch values, so a mistake there fails before it reaches a board.

These tests cover the rules qorvctl applies without a board, and several are tables of inputs and expected results. The individual rules are well chosen, but the tables stop short in places where a plausible mistake would still pass. I want to fill those places with cases that follow from rules already stated, without changing any existing expectation.

The first gap is between accepting an argument and using it. A validator that accepts "20:30" says nothing about whether the parser puts 20 in the temperature and 30 in the duty. The same holds for "3=1", which must become pin 3 at level 1. A swapped pair would send a wrong setting even though the argument was accepted.

So I add a test that passes each text through its validator and then through ParseCurvePoint or ParsePinLevel. The two numbers differ in every text, so a swap cannot go unnoticed. For "255:0" the test expects temperature 255 and duty 0, whereas a swapped parser would return 0 and 255. I use ASSERT_EQ on the validator result, because parsing a refused text has no defined meaning.

The packing table has a linear case for identifier 0x31, but none for a linear fan whose identifier already has bit 2 set. That bit selects manual mode in the identifier that is sent, so an automatic request has to clear it. Identifier 0x35 must therefore give 0x31, with Value1 still 0x041E140A. A packer that passed the identifier through would return 0x35, and the existing linear case would not catch that.

The manual counterpart matters for the opposite reason. Identifier 0x34 already has the bit, and manual mode has to leave it at 0x34. A packer that added 4, or toggled the bit, would satisfy a case starting at 0x30 but give 0x38 or 0x30 here. Both cases fit the existing table, so they need no new test function.

In the refusal table, the rows for the two automatic modes use a status of 0, kLinear, or a field that offers a single mode. None of them uses kBoth, although a fan that offers both modes is an ordinary fan. With kBoth, which is 24, Curve must be accepted and Linear refused. With kLinear | kBoth, which is 26, the answers are reversed. I also add the auto-only rows for both kinds of fan, and manual requests to a linear fan, which depend only on the modes offered.

Packing and describing are each checked against fixed numbers, but it is also worth checking that they agree with each other. The new test parses four curve points, packs them and describes the result. It expects "auto, curve 20C:30% 30C:40% 40C:60% 50C:100%". A linear request with 25, 35, 45 and 6 goes the same way. I copy the status from the record read, because DescribeFan takes the mode and the kind of fan from it, and I do not want to assume what PackFan leaves in that field.

Two errors that cancel each other out could still pass such a round trip, which is why the fixed-number cases remain necessary. I add one more at the top of the byte range: the temperatures 0, 30, 255 and 255 must pack to 0xFFFF1E00. This checks that 255 fills its byte without spilling into the next one. I compare the value as uint32_t, since the same bits are negative in the record's int32_t field.

For digital I/O, the cut-outputs rows cover pin 1 and the hidden pin 5, but not pin 4, the last one the page shows. From output levels 0xF0, turning pin 4 on must give 0x010000F8. With only the present rows, an off-by-one limit that stopped at pin 3 would pass. The new row fails in that case, because the call would return nothing.

The other DIO rows concern whole requests. Three pins changed together must all take effect, and one pin beyond the outputs must refuse the request even when the first pin is valid. Two levels for the same pin must also be refused when another pin stands between them. A check that compared only neighbouring entries would miss that last case. The existing loop already requires a reason whenever no value is returned, so these refusals are held to that as well.

For the exit statuses I prefer a loop over the documented result codes 1 to 24 to a longer list of samples. Each code must map to ExitStatus::ResultBase plus the code, and its message must end with the number in the form " (code 17)". I check only that ending and that some text precedes it. Repeating all the wording would duplicate the table in the program and would not test a rule.

The watch test at the end covers a marked temperature and an unreadable fan. It has no value that is shown without a mark, so a program that marked every readable value would pass it. The new case shows 45 within its limits and 7000 with the limit check off, and expects neither to carry "*". I keep the full-length stamp there, because a short one might be padded to the width of the time column, and that is not what this case is about.

The reading rules deserve a direct table too, because the formatted output combines several of them. The console reads temperatures above 128 as negative but compares the raw value, unsigned, with the limits. So 128 reads "128" and 129 reads "-127", and with limits of 5 and 200 both are "ok". A check that compared the signed value would call 129 out of limits. Raw 200 against an upper limit of 90 reads "-56" and is out of limits.

The same table covers a value below its lower limit, a stopped fan, a fan with its limit check off and a fan with a non-zero status. A failed value call is a separate check, because the status stays 0 while valueResult is set, and the reading must still show "ER" and "unreadable". I leave out values exactly equal to a limit, and unreadable readings whose limit check is off, because the order of precedence there probably needs checking against the implementation first.

@@ -86,6 +86,38 @@
         std::string text = c.in;
         EXPECT_EQ("", Check(Decimal(), text));
         EXPECT_EQ(c.out, text) << c.in;
+    }
+}
+
+// The parsers take text their validators accepted, so each text passes its validator first. The
+// two numbers of a text always differ, so a parser that swapped them would fail.
+TEST(QorvctlValidators, AcceptedTextsParseToTheNumbersTheyShow)
+{
+    const struct {
+        const char* text;
+        int temperature;
+        int duty;
+    } points[] = {{"20:30", 20, 30}, {"0:100", 0, 100}, {"255:0", 255, 0}};
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        ASSERT_EQ("", Check(CurvePointText(), text));
+        const CurvePoint point = ParseCurvePoint(text);
+        EXPECT_EQ(c.temperature, point.temperature);
+        EXPECT_EQ(c.duty, point.duty);
+    }
+    const struct {
+        const char* text;
+        int pin;
+        int level;
+    } pins[] = {{"3=1", 3, 1}, {"3=0", 3, 0}, {"24=1", 24, 1}};
+    for (const auto& c : pins) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        ASSERT_EQ("", Check(PinLevelText(), text));
+        const PinLevel pin = ParsePinLevel(text);
+        EXPECT_EQ(c.pin, pin.pin);
+        EXPECT_EQ(c.level, pin.level);
     }
 }
 
@@ -126,6 +158,10 @@
         {"curve, identifier with bit 2", curve, curveFan, 0x34, {0x30, 0x32281E14, 0x643C281E, 0}},
         // The linear rule: stop, start, duty, slope in Value1, Value2 0.
         {"linear", linear, linearFan, 0x31, {0x31, 0x041E140A, 0, 0x2}},
+        // Bit 2 already in the identifier: the linear rule clears it, manual
+        // mode leaves it set.
+        {"linear, identifier with bit 2", linear, linearFan, 0x35, {0x31, 0x041E140A, 0, 0x2}},
+        {"manual, identifier with bit 2", manual, curveFan, 0x34, {0x34, 40, 0x64503C28, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +189,14 @@
         {FanMode::Curve, kManualOnly, true},   {FanMode::Curve, kAutoOnly, false},
         {FanMode::Linear, kLinear, false},     {FanMode::Linear, 0, true},
         {FanMode::Linear, kLinear | kManualOnly, true},
+        // With auto on offer, the kind of fan alone decides between the two automatic modes.
+        {FanMode::Curve, kBoth, false},        {FanMode::Curve, kLinear | kBoth, true},
+        {FanMode::Linear, kBoth, true},        {FanMode::Linear, kLinear | kBoth, false},
+        {FanMode::Linear, kAutoOnly, true},    {FanMode::Linear, kLinear | kAutoOnly, false},
+        {FanMode::Curve, kLinear | kAutoOnly, true},
+        // Manual mode does not depend on the kind of fan.
+        {FanMode::Manual, kLinear, false},     {FanMode::Manual, kLinear | kBoth, false},
+        {FanMode::Manual, kLinear | kAutoOnly, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " status " << c.status);
@@ -170,6 +214,40 @@
     EXPECT_EQ("manual, duty 1%", DescribeFan({0x30, 0, 0, 0x4}));
     EXPECT_EQ("auto, curve 20C:40% 30C:60% 50C:80% 70C:100%", DescribeFan({0x30, 0x46321E14, 0x64503C28, 0}));
     EXPECT_EQ("auto, linear stop 10 start 20 duty 30 slope 4", DescribeFan({0x31, 0x041E140A, 0, 0x2}));
+}
+
+// An automatic setting has to read back as it was requested. The packed record gets the status of
+// the fan as read, since DescribeFan takes the mode and the kind of fan from it.
+TEST(QorvctlFans, AnAutomaticSettingIsDescribedAsItWasRequested)
+{
+    const ValuePack curveFan = {0x30, 0x46321E14, 0x64503C28, 0};
+    FanRequest curve;
+    curve.mode = FanMode::Curve;
+    curve.curve = {ParseCurvePoint("20:30"), ParseCurvePoint("30:40"), ParseCurvePoint("40:60"),
+                   ParseCurvePoint("50:100")};
+    ValuePack sent = PackFan(curve, curveFan, curveFan.ID);
+    sent.status = curveFan.status;
+    EXPECT_EQ("auto, curve 20C:30% 30C:40% 40C:60% 50C:100%", DescribeFan(sent));
+
+    const ValuePack linearFan = {0x31, 0x041E140A, 0, 0x2};
+    FanRequest linear;
+    linear.mode = FanMode::Linear;
+    linear.linear = {25, 35, 45, 6};
+    sent = PackFan(linear, linearFan, linearFan.ID);
+    sent.status = linearFan.status;
+    EXPECT_EQ("auto, linear stop 25 start 35 duty 45 slope 6", DescribeFan(sent));
+}
+
+// 255 degrees fills its byte and must not spill into the next one. The values are compared
+// unsigned because the top byte makes the record's field negative.
+TEST(QorvctlFans, TheHighestTemperatureStaysInItsByte)
+{
+    FanRequest curve;
+    curve.mode = FanMode::Curve;
+    curve.curve = {{{0, 20}, {30, 40}, {255, 70}, {255, 100}}};
+    const ValuePack sent = PackFan(curve, {0x30, 0x46321E14, 0x64503C28, 0}, 0x30);
+    EXPECT_EQ(0xFFFF1E00u, static_cast<uint32_t>(sent.Value1));
+    EXPECT_EQ(0x64462814u, static_cast<uint32_t>(sent.Value2));
 }
 
 // DioSetValue starts from the output levels last read and changes just the named pins. With
@@ -200,6 +278,11 @@
         // their levels from the reading.
         {"outputs cut", (20 << 25) | 0x1, (8 << 25) | 0xF0, {{1, 1}}, 0x010000F1u},
         {"outputs cut, hidden pin", (20 << 25) | 0x1, (8 << 25) | 0xF0, {{5, 1}}, std::nullopt},
+        {"outputs cut, last shown pin", (20 << 25) | 0x1, (8 << 25) | 0xF0, {{4, 1}}, 0x010000F8u},
+        {"three pins at once", in, out, {{1, 1}, {2, 0}, {3, 1}}, 0x01100005u},
+        // One bad pin refuses the whole request, wherever it stands.
+        {"a good pin, then one beyond the outputs", in, out, {{1, 1}, {9, 1}}, std::nullopt},
+        {"two levels, another pin between", in, out, {{1, 1}, {2, 0}, {1, 0}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +332,20 @@
         EXPECT_NE(std::string::npos, table.find(status)) << status;
 }
 
+// The library's codes run from 1 to 24. The wording before the number is not repeated here, only
+// that there is some.
+TEST(QorvctlExitStatus, EveryResultCodeKeepsItsNumber)
+{
+    for (int code = 1; code <= 24; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(ExitStatus::ResultBase + code, StatusOfResult(code));
+        const std::wstring message = ResultMessage(code);
+        const std::wstring tail = L" (code " + std::to_wstring(code) + L")";
+        ASSERT_GT(message.size(), tail.size());
+        EXPECT_EQ(tail, message.substr(message.size() - tail.size()));
+    }
+}
+
 TEST(QorvctlOutput, StampIsIsoLocalTimeWithItsOffset)
 {
     SYSTEMTIME t = {};
@@ -297,3 +394,49 @@
     // 200 reads -56 by the sign rule and is above 90 unsigned: marked "*".
     EXPECT_EQ(stamp + "  -56*    ER\n", WatchLine(readings, stamp));
 }
+
+// 45 lies within its limits; 7000 is above 6000, but the fan's limit check is off.
+TEST(QorvctlOutput, WatchLinesLeaveOtherValuesUnmarked)
+{
+    const std::vector<Reading> readings = {
+        MakeReading(QORVSDK_KIND_TEMPERATURE, 0x10, L"CPU", 45, 90, 5, 1),
+        MakeReading(QORVSDK_KIND_FAN, 0x20, L"FAN", 7000, 6000, 600, 0),
+    };
+    const std::string stamp = "2024-05-01T07:03:09+02:00";
+    EXPECT_EQ(stamp + "  45      7000\n", WatchLine(readings, stamp));
+}
+
+// A temperature above 128 is shown negative, yet its raw value is what the limits are compared
+// with: 129 reads -127 and still lies between 5 and 200.
+TEST(QorvctlOutput, AReadingsTextAndStateFollowTheConsolesRules)
+{
+    constexpr int kTemperature = QORVSDK_KIND_TEMPERATURE, kFan = QORVSDK_KIND_FAN;
+    const struct {
+        const char* name;
+        Reading reading;
+        const wchar_t* text;
+        bool outOfLimits;
+        const char* state;
+    } cases[] = {
+        {"within limits", MakeReading(kTemperature, 0x10, L"CPU", 45, 90, 5, 1), L"45", false, "ok"},
+        {"last positive", MakeReading(kTemperature, 0x10, L"CPU", 128, 200, 5, 1), L"128", false, "ok"},
+        {"first negative", MakeReading(kTemperature, 0x10, L"CPU", 129, 200, 5, 1), L"-127", false, "ok"},
+        {"too high", MakeReading(kTemperature, 0x10, L"CPU", 200, 90, 5, 1), L"-56", true, "OUT OF LIMITS"},
+        {"too low", MakeReading(kTemperature, 0x10, L"CPU", 3, 90, 5, 1), L"3", true, "OUT OF LIMITS"},
+        {"stopped fan", MakeReading(kFan, 0x20, L"FAN", 0, 6000, 600, 1), L"0", true, "OUT OF LIMITS"},
+        {"check off", MakeReading(kFan, 0x20, L"FAN", 7000, 6000, 600, 0), L"7000", false, "not checked"},
+        {"bad status", MakeReading(kFan, 0x20, L"FAN", 7000, 6000, 600, 1, 1), L"ER", false, "unreadable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, c.reading.Text());
+        EXPECT_EQ(c.outOfLimits, c.reading.OutOfLimits());
+        EXPECT_STREQ(c.state, StateText(c.reading));
+    }
+    // A failed call makes the reading unreadable too, although its status stays 0.
+    Reading lost = MakeReading(kFan, 0x20, L"FAN", 7000, 6000, 600, 1);
+    lost.valueResult = QORVSDK_CONNECTION_LOST;
+    EXPECT_EQ(L"ER", lost.Text());
+    EXPECT_FALSE(lost.OutOfLimits());
+    EXPECT_STREQ("unreadable", StateText(lost));
+}
